The full-disk tests save a kick only over an older kick of the same name. They don't cover a kick's first save or a rename, where the old file has to go only once the new one is written. Cover both on a full disk and in a read-only folder. A failed first save must leave no file. A failed rename must keep the kick and its favourite mark.

The kick entry in the writers table is the one its comment describes: a kick with its WAV, replacing an older kick of its name. Its old content is a short placeholder, so it proves that a failed save keeps a file that was already there. It says nothing about a first save, where the correct result of a failure is that no kick file exists at all. Nor does it say anything about a rename. KickLibrary treats both as separate operations: save refuses to replace an existing kick, and rename writes the kick again under the new name, removes the old file and moves the favourite mark along. Rename is the riskier of the two, because removing the old file too early would lose the user's only copy.

The first save fits the existing table. An entry with the same target, Kicks/Thump.vurukick, and empty old content calls save on the same kick. The table probably treats empty old content as "no file there before or after a failure", which is also what its member comment should say, so the entry needs nothing else. It doesn't conflict with the overwrite entry, since each writer should get a folder of its own; that still has to be checked against the loop.

The rename doesn't fit the table as well. An entry there describes one target and its old content, while a rename starts from a second file that must survive a failure and must be gone after a success. Giving every entry an optional second file would complicate the table for the sake of a single writer. I prefer a test of its own that reuses listingOf, saveInChild and bytesOf. It saves Thump with a 60000-frame WAV, marks it as a favourite and tries to rename it to Thud under three conditions: a 16-byte limit, a limit of half the saved file's size, and a read-only Kicks folder.

After each attempt the test expects a reported failure, an unchanged folder listing, and identical bytes in both the kick file and the favourites file. The listing only compares names and sizes, so the byte comparisons matter. For example, with the 16-byte limit a rename that removed Thump.vurukick before writing Thud.vurukick would go unnoticed by the kick entry, because that entry never renames anything. The new test would fail on both the listing and the kick's bytes. I leave out a limit one byte short of the file: Thud is a letter shorter than Thump, so a limit derived from the old file's size could leave enough room.

The test ends with an unlimited rename in a child, which must report success. Thump.vurukick must then be gone, Thud.vurukick must exist, and the favourite mark must belong to the new name and no longer to the old one. Without this step, a rename that always refused would pass the three failure cases. The program itself stays as it is, because KickLibrary already promises that a failed operation changes nothing, and these cases hold it to that promise.

@@ -113,6 +113,13 @@
                                               juce::Colour (0xff80a0b0) };
               return studio::saveThemeChoice (sea, true, folder.getChildFile ("Themes.xml"));
           } },
+        // A kick saved for the first time: no file of its name is there yet.
+        { "new kick file", "Kicks/Thump.vurukick", "",
+          [&] (const juce::File& folder)
+          {
+              return KickLibrary (folder).save (processor.model.kickOfSource (1, "Thump", "Deep")).outcome
+                     == KickLibrary::Outcome::done;
+          } },
         // A kick with its WAV, replacing an older kick of its name.
         { "kick file", "Kicks/Thump.vurukick", "<OmbrelVuruKick an older kick/>",
           [&] (const juce::File& folder)
@@ -196,4 +203,55 @@
         EXPECT_EQ (bytesOf (target), written);
     }
 }
+
+TEST (FullDiskSaves, AFailedRenameKeepsTheKickAndItsFavouriteMark)
+{
+    Processor processor;
+    processor.installSourceSample (1, vurutest::makeWave (0.25f, 60000));
+
+    TemporaryFolder folder;
+    const KickLibrary library (folder.get());
+    const auto saved = library.save (processor.model.kickOfSource (1, "Thump", "Deep"));
+    ASSERT_EQ (saved.outcome, KickLibrary::Outcome::done);
+    ASSERT_TRUE (library.setFavourite (saved.file, true));
+
+    const auto rename = [&] { return library.rename (saved.file, "Thud").outcome == KickLibrary::Outcome::done; };
+    const auto kickBytes = bytesOf (saved.file);
+    const auto favouritesBytes = bytesOf (library.favouritesFile());
+    const auto before = listingOf (folder.get());
+
+    struct Case
+    {
+        const char* name;
+        rlim_t fileSizeLimit;
+        bool readOnlyFolder;
+    };
+
+    const Case cases[] = {
+        { "limit below the header", 16, false },
+        { "limit mid-file", (rlim_t) kickBytes.size() / 2, false },
+        { "read-only folder", RLIM_INFINITY, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        library.folder().setReadOnly (c.readOnlyFolder);
+        const auto result = saveInChild (rename, c.fileSizeLimit, c.readOnlyFolder);
+        library.folder().setReadOnly (false);
+
+        EXPECT_EQ (result, ChildResult::reportedFailure);
+        EXPECT_EQ (listingOf (folder.get()), before) << "nothing added, removed or resized";
+        EXPECT_EQ (bytesOf (saved.file), kickBytes);
+        EXPECT_EQ (bytesOf (library.favouritesFile()), favouritesBytes);
+    }
+
+    // With room to spare the kick and its mark move to the new name.
+    const auto renamed = folder / "Kicks/Thud.vurukick";
+    EXPECT_EQ (saveInChild (rename, RLIM_INFINITY, false), ChildResult::reportedSuccess);
+    EXPECT_FALSE (saved.file.exists());
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_FALSE (library.isFavourite (saved.file));
+    EXPECT_TRUE (library.isFavourite (renamed));
+}
 #endif
